When a logger format test fails, its output often hides the cause. A failed attempt to set the German locale variables goes unnoticed, a log file that cannot be opened looks like an empty one, and a lost entry in the posting-time test makes it read some other text as the time. A wrong header box or entry text is only dumped, and the layout test reports a wrong box at least twice per case. Failures in these places should name the real cause and where the text goes wrong. What the tests accept must stay the same.

I start with the locale setup, because the German checks depend on it. The lambda behind kGermanLocale calls setenv twice, ignores both results and returns true. ASSERT_TRUE(kGermanLocale) in SetUp therefore cannot fail, although it looks like a guard. setenv returns 0 on success and -1 on failure, so the lambda can return whether both calls gave 0. I keep the two results in separate variables so that LANG is still set when LC_ALL fails, and SetUp then says which two variables are concerned.

The second weakness is how log files are read. kavotest::readAll returns an empty QByteArray when the file cannot be opened, which suits tests where absence is a normal answer. In these tests the file has just been registered, so failing to open it is a finding of its own. Today it shows up as a missing header box in entries(), or as an empty left-hand side in WithoutSourceTheFieldIsLeftOut. Neither tells me that the open call failed, nor why.

I do not want to change kavotest::readAll, since other tests probably rely on the quiet empty result. A small reader local to this test file is enough. It opens the file, and on failure it raises a non-fatal failure with the path and QFile::errorString(), then returns an empty array. It has to use EXPECT_TRUE because it returns a value, which is the reason the comment in entries() already gives for its own EXPECT. It returns the bytes unmasked, because the posting-time test needs the real timestamps; the other two callers apply maskTimes themselves.

The third weakness is the comparison output. The texts are long and many layout faults are in white space: a missing line break, a blank lost at the end of a box line, a zero byte. PrintTo for QByteArray writes the bytes as they are between quotes, so a line break is a real line break and a trailing blank is almost invisible. The check in entries() streams only the whole file. I have to count characters by eye to find where the box goes wrong.

So I want a helper that finds the first differing byte and gives its line, its byte within that line, and up to 40 bytes of each text from there on. testing::PrintToString on a std::string escapes control characters, so I do not have to write an escaper. The helper only adds to the message: EXPECT_EQ and startsWith still decide, and the whole text is still printed. Replacing the comparison with a custom predicate would give the same information but put the pass or fail decision into new code, which I would rather avoid.

Take the entry of the plain logger as an example. Suppose the file held "[INFO] :: <TS> :: no source" with one line break after it instead of two. Under the present lines googletest shows both texts, and they differ by one blank line before the closing quote. Comparing just these two entry texts, the helper says line 2, byte 1, found "" and expected "\n". In the real check the box comes first in both texts, so the line number is larger by the number of lines in the box.

Running off the end of one text needs care. The loop stops as soon as either size is reached, so the position never exceeds the shorter length, and mid at exactly the size gives an empty array. An empty excerpt therefore means that this text has ended. In entries() I pass only the first kBox.size() bytes of the file, because what follows the box is no part of that comparison. A file shorter than the box works the same way.

In EntriesFollowTheLayoutByteForByte the loop calls entries() once for the check and again for the if, and a third time when the case has failed. Each call repeats the box check, so a wrong box is reported two or three times per case. One reading held in a local serves all of it. Assigning that reading to expected without a condition is equivalent to the present if: when the two are equal nothing changes, and when they differ the next case starts from what the file really holds. Each faulty case is still reported once.

The posting-time test has the most misleading failure. It takes lastIndexOf("[INFO] :: ") + 10 without looking at the result. If the first entry were lost, lastIndexOf would give -1 and at would be 9. The 27 bytes from there would come from the header box, which probably starts with a row of asterisks like the one that closes it. The test would then fail with 27 asterisks as its only message, because they do not parse as a time.

If a later entry were lost, the search would find the previous one, and the failure would look like a clock that runs late. Checking only for -1 would miss this second case. Counting the matches covers both: after the pass with index i there must be exactly i + 1 of them. The message "tick" does not contain the tag, so the count is exact for a working logger. I make it an ASSERT_EQ, since parsing a wrong piece of text afterwards has no value.

The two EXPECT_LE checks there compare QDateTime values, and their message names only the written time. The test helpers define printers for QString, QByteArray and QStringList only, so googletest probably prints the two dates as raw object bytes. I add the moments before and after the call in ISO form with milliseconds, so the size of a deviation can be read directly. The millisecond of slack on either side stays as it is. ISO text also keeps the message independent of CLoggerPrivate::formatTime, whose output is under test here.

The last place is the precondition in TimestampIsInTheCLocale. ASSERT_EQ on QLocale::system().language() compares two enumerators, which googletest most likely prints as numbers. I add the name of the system locale and the value of LC_ALL, so it is clear whether the variable or its interpretation is wrong. None of this needs a separate test: the conditions hold for the logger as it stands, and the added texts appear only on failure. To try the messages, I can alter one expected entry locally and read the output.

@@ -13,16 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// Before main: the core application reads the system locale from these.
+// Before main: the core application reads the system locale from these. False when one of them
+// could not be set; SetUp reports that.
 const bool kGermanLocale = [] {
     // The last argument replaces a value that is already set. LC_ALL outranks the other locale
     // variables, so a setting from the calling shell cannot win.
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    setenv("LANG", "de_DE.UTF-8", 1);
-    return true;
+    const bool all = setenv("LC_ALL", "de_DE.UTF-8", 1) == 0;
+    const bool lang = setenv("LANG", "de_DE.UTF-8", 1) == 0;
+    return all && lang;
 }();
 
 // With the time masked the box has 597 bytes: four lines of 124 with their line break, and the
@@ -35,12 +37,40 @@
     + QByteArray("*          KAVO Version: 2.4.0.0.\"55\".2613.x64").leftJustified(122, ' ') + "*\n"
     + QByteArray(123, '*') + "\n";
 
+// The bytes of a log file that must be there. kavotest::readAll gives an empty text for a file it
+// cannot open, which would pass for a logger that wrote nothing; here the reason is reported.
+QByteArray readLog(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot read " << path.toStdString() << ": "
+                        << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// For failure messages: the place where two different texts part, and up to 40 bytes of each from
+// there on. Line breaks and other control characters are escaped, so that a missing one shows; an
+// empty excerpt means that this text has ended.
+std::string firstDifference(const QByteArray& found, const QByteArray& expected)
+{
+    int at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    const QByteArray same = expected.left(at);
+    const auto excerpt = [at](const QByteArray& text) {
+        return ::testing::PrintToString(text.mid(at, 40).toStdString());
+    };
+    return "first difference at line " + std::to_string(same.count('\n') + 1) + ", byte "
+        + std::to_string(same.size() - same.lastIndexOf('\n')) + ": found " + excerpt(found)
+        + ", expected " + excerpt(expected);
+}
+
 class LoggerFormat : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(kGermanLocale);
+        ASSERT_TRUE(kGermanLocale) << "setenv failed for LC_ALL or LANG";
         KAVO_REQUIRE_SANDBOX();
         // The Qt default locale is a second way for German names to get in, separate from the
         // system locale set above.
@@ -56,10 +86,12 @@
     // What the entries after the header box read, timestamps masked.
     QByteArray entries() const
     {
-        const QByteArray all = kavotest::maskTimes(kavotest::readAll(path));
+        const QByteArray all = kavotest::maskTimes(readLog(path));
         // EXPECT is used because ASSERT works only in functions that return nothing. If the box is
         // wrong, the cut below still happens and the entry comparison will probably fail as well.
-        EXPECT_TRUE(all.startsWith(kBox)) << all.constData();
+        EXPECT_TRUE(all.startsWith(kBox))
+            << "wrong header box, " << firstDifference(all.left(kBox.size()), kBox)
+            << "\nwhole file:\n" << all.constData();
         return all.mid(kBox.size());
     }
 
@@ -134,9 +166,10 @@
     for (const EntryCase& c : cases) {
         logger.postLog(path, CLogger::LogType(c.type), c.source, c.line, c.message);
         expected += c.expected;
-        EXPECT_EQ(entries(), expected) << c.name;
-        if (entries() != expected)
-            expected = entries();  // report each faulty case once
+        // Read once per case: every call of entries() reports a wrong header box again.
+        const QByteArray found = entries();
+        EXPECT_EQ(found, expected) << c.name << ": " << firstDifference(found, expected);
+        expected = found;  // report each faulty case once
     }
 }
 
@@ -159,15 +192,18 @@
     const QString other = dir.filePath(QStringLiteral("plain.log"));
     ASSERT_TRUE(plain.registerLogFile(other, QStringLiteral("Format Log")));
     plain.postLog(other, CLogger::INFO, "a.cpp", 1, "no source");
-    EXPECT_EQ(kavotest::maskTimes(kavotest::readAll(other)),
-              kBox + "[INFO] :: <TS> :: no source\n\n");
+    const QByteArray found = kavotest::maskTimes(readLog(other));
+    const QByteArray expected = kBox + "[INFO] :: <TS> :: no source\n\n";
+    EXPECT_EQ(found, expected) << firstDifference(found, expected);
 }
 
 TEST_F(LoggerFormat, TimestampIsInTheCLocale)
 {
     // The Qt default and system locales are German here; the C locale's
     // month abbreviations and lower-case am/pm must still be used.
-    ASSERT_EQ(QLocale::system().language(), QLocale::German);
+    ASSERT_EQ(QLocale::system().language(), QLocale::German)
+        << "the system locale is " << QLocale::system().name().toStdString() << " with LC_ALL=\""
+        << qgetenv("LC_ALL").constData() << '"';
     struct Case { QDateTime time; const char* text; };
     // All three months are written differently in German. The hours cover the turns of the 12-hour
     // clock: 21 becomes 09 pm, 0 becomes 12 am and 12 stays 12 pm.
@@ -223,7 +259,11 @@
         const QDateTime before = QDateTime::currentDateTime();
         logger.postLog(path, CLogger::INFO, "a.cpp", 1, "tick");
         const QDateTime after = QDateTime::currentDateTime();
-        const QByteArray all = kavotest::readAll(path);
+        const QByteArray all = readLog(path);
+        // If an entry were lost, the search below would find an earlier entry or none at all, and
+        // the test would complain about a time that was never written for this call.
+        ASSERT_EQ(all.count("[INFO] :: "), i + 1)
+            << "wrong number of entries after call " << i + 1 << " of postLog";
         // The last match is the entry just posted, and the time starts after the 10 characters of
         // "[INFO] :: ".
         const int at = all.lastIndexOf("[INFO] :: ") + 10;
@@ -232,10 +272,13 @@
         const QString written = QString::fromLatin1(all.mid(at, 27));
         const QDateTime parsed =
             QLocale::c().toDateTime(written, QStringLiteral("MMM-dd-yyyy hh:mm:ss:zzz ap"));
-        ASSERT_TRUE(parsed.isValid()) << written.toStdString();
+        ASSERT_TRUE(parsed.isValid()) << "not a timestamp: \"" << written.toStdString() << '"';
+        const std::string times = "written " + written.toStdString() + ", posted between "
+            + before.toString(Qt::ISODateWithMs).toStdString() + " and "
+            + after.toString(Qt::ISODateWithMs).toStdString();
         // One millisecond of slack on either side allows for rounding between the clock readings.
-        EXPECT_LE(before.addMSecs(-1), parsed) << written.toStdString();
-        EXPECT_LE(parsed, after.addMSecs(1)) << written.toStdString();
+        EXPECT_LE(before.addMSecs(-1), parsed) << times;
+        EXPECT_LE(parsed, after.addMSecs(1)) << times;
         // Formatting the parsed time again must give the same text, which also catches missing
         // leading zeros that the parser might accept.
         EXPECT_EQ(written, CLoggerPrivate::formatTime(parsed));
